The area_tag_address fuzz target parses a single tag address per table and ignores every byte after the first NUL of that text. The host parses many tags with one driver, so a parse that disturbs a later one, or goes wrong on a record an earlier parse has already written, cannot be reproduced from one input. Let one input carry several addresses for the same table, each with its own data type, parsed into either a fresh record or the one just used, and each checked against the model. A mismatch report should show what was parsed before. The first address of existing inputs must keep its meaning.

The end of LLVMFuzzerTestOneInput does one parse. It takes the text with input.RestAsText(), fills one HostTagRecord from fill and dataType, sets the error state to ERR_UNKNOWN, calls ParseTagAddress once and hands everything to CheckTagParse. RestAsText consumes the rest of the input and returns it only up to its first NUL, so whatever follows that NUL is read and thrown away.

That leaves a real gap in what the target can find. A host keeps one driver and parses its tags one after another. If a parse changes something in the driver that a later parse depends on, an input that holds one address cannot express the sequence. For the table the fuzzer builds, the only thing that happens before the parse is the registration of areas and formats.

The record has the same limitation. HostTagBefore fills it with one repeated byte and then sets the data type, so the parser always meets a uniform pattern. A record that already holds an area, an offset and sub-fields from an earlier address is an ordinary state for a host that parses again into it, and the present code never produces one. The contract is that a field the parse does not write keeps every byte the host put there, and that should hold for this state as well.

The input layout decides how the feature has to look. Saved corpus inputs are read by position, so I do not want to insert a count or a flag anywhere before the first text, because that would shift every later field of every saved input. The bytes after the first NUL are free, since nothing uses them today. Putting further addresses there leaves the table and the first address exactly where they are.

Each further address therefore starts with one flags byte, an int16 data type and a fill byte, followed by its text up to a NUL or the end. Bit 0 of the flags chooses the record that the previous address left instead of a freshly filled one. The first address keeps using the data type and fill byte that are already read before the table, and it always gets a fresh record because there is no earlier one.

To read this I need a text reader that stops just after a NUL, and RestAsText cannot do that because it takes everything. FuzzInput offers Remaining and U8, so a small TextToNul loop in this file is enough. For the first text it returns the same string as RestAsText: the bytes before the first NUL, or all of them when there is none. The difference is that the position then stands right behind the NUL, where the next address begins.

An alternative is to parse the one text repeatedly with each documented data type. That needs no new input bytes, but it only repeats the same text, so it cannot follow a long address with a short one or a refused one with an accepted one. Letting the fuzzer choose both texts and types covers those sequences and leaves the mix to its mutations.

Take a Z-ASCII input with the bytes 01 04 00 AA, then RPARA1, a zero byte, then 01 80 00 00 and WPARA7, 21 bytes in all. The present code parses RPARA1 with data type 4 into a record filled with AA, and drops the remaining 10 bytes. With the new code the same first parse happens, and then WPARA7 is parsed with data type 128 into the record RPARA1 left, with only DataType set anew. The fill byte 00 of the second address goes unused because bit 0 is set.

If the same input ends right after RPARA1, with or without the zero byte, Remaining is 0 once the text is taken, and there is one address both before and after the change. A single stray byte behind the NUL is also well defined. It becomes the flags, the data type and fill byte read as 0 past the end, and the text is empty, so an empty address with data type 0 is checked against the model.

The number of addresses needs a bound. An input full of zero bytes would otherwise turn every five bytes into another parse, and the report for a late failure would become very long. I cap it at 16 in total with kMaxAddresses, next to the other limits, and ignore what follows. Sixteen is a judgement: enough for sequences, small enough that an input stays cheap.

The checking itself moves into a loop that keeps the one-parse routine intact. Every address gets its own HostText block, so a read past the NUL is still caught for each of them. Every address also starts with ERR_UNKNOWN set, so a parse that leaves no code of its own still shows, even after an earlier parse that ended with a valid code. The record before the call is copied for each parse, because CheckTagParse compares the whole record before and after.

The expected outcome still comes from grammar.ParseTag, which is a const operation of the model and depends only on the text and the data type. No new expectation is needed: what the model says for an address alone must also hold for it as the fifth in a row. The driver side should pass as it stands, since the table's own ParseTagAddress is const as well and the record's data type is probably the only field it reads.

A mismatch on a later address is hard to understand without the ones before it, so the configuration text lists each earlier address with its data type and whether it reused the record. For a single address the report still reads as the table followed by the data type. The listing is built inside the configuration callback, which runs only for a report, so a passing input does not pay for it. The comment about reports made while building also changes its wording, since there is no longer just one text to be unknown.

For the corpus, useful seeds are a valid address followed by one the table refuses, the reverse order, and a pair where the second has bit 0 set and fewer fields than the first. An existing seed without a NUL in its text should run exactly one parse, and one with bytes behind the NUL should check the same first address and then the new ones. The layout description at the top has to state all of this, because whoever writes seeds by hand works from it.

@@ -1,7 +1,9 @@
 // Fuzz target area_tag_address: the base driver's ParseTagAddress on an area
 // table the fuzzer builds (areas, masks, formats with their field counts,
 // radix, separator, ranges and widths), or on the Z-ASCII driver's own table,
-// against the reference model of the table's grammar.
+// against the reference model of the table's grammar. One table takes several
+// addresses in a row, as the host parses its tags with one driver: no parse may
+// change what a later one gives.
 //
 // Input, in order (int16 and int32 little-endian):
 //   u8  flags: bit 0 set = the Z-ASCII driver's table; the table fields below
@@ -13,10 +15,16 @@
 //       last one names no area), i32 type code, i8 field count, i8 radix,
 //       char separator, u8 null arrays (bit 0 min, 1 max, 2 widths),
 //       i32 min[4], i32 max[4], i8 width[4]
-//   the tag address text
+//   the tag address text, up to a NUL or the end
+//   further addresses for the same table while bytes are left, at most
+//   kMaxAddresses in all; per address: u8 flags (bit 0 set = parsed into the
+//   record the address before it left, else into a freshly filled one), i16 its
+//   data type, u8 the byte a fresh record is filled with, its text up to a NUL
+//   or the end
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "framework/CDeviceDriver.h"
 #include "tests/fuzz/AreaTableGrammar.h"
@@ -31,6 +39,7 @@
 constexpr int kMaxAreas = 6;
 constexpr int kMaxNameLength = 48;
 constexpr int kMaxSettings = 8;
+constexpr size_t kMaxAddresses = 16;
 
 class TableDriver : public CDeviceDriver {
 public:
@@ -109,6 +118,76 @@
     return grammar;
 }
 
+// One tag address the host has parsed, and the record it hands over for it.
+struct AddressParse {
+    std::string text;
+    int16_t dataType = 0;
+    uint8_t fill = 0;
+    bool reuseRecord = false; // the record as the address before it left it
+};
+
+// The bytes up to the next NUL, which is taken too, or to the end of the input.
+std::string TextToNul(FuzzInput &input) {
+    std::string text;
+    while (input.Remaining() > 0) {
+        const char byte = static_cast<char>(input.U8());
+        if (byte == '\0')
+            break;
+        text += byte;
+    }
+    return text;
+}
+
+// The first address, whose data type and fill byte were read before the table,
+// and the further ones behind its text.
+std::vector<AddressParse> ReadAddresses(FuzzInput &input, int16_t dataType, uint8_t fill) {
+    std::vector<AddressParse> parses(1);
+    parses[0].dataType = dataType;
+    parses[0].fill = fill;
+    parses[0].text = TextToNul(input);
+    while (input.Remaining() > 0 && parses.size() < kMaxAddresses) {
+        AddressParse next;
+        next.reuseRecord = (input.U8() & 1) != 0;
+        next.dataType = input.I16();
+        next.fill = input.U8();
+        next.text = TextToNul(input);
+        parses.push_back(next);
+    }
+    return parses;
+}
+
+std::string Setup(const AddressParse &parse) {
+    return "data type " + std::to_string(parse.dataType) + (parse.reuseRecord ? ", record reused" : "");
+}
+
+// For a report: the addresses parsed before the one at `current`, then its setup.
+std::string History(const std::vector<AddressParse> &parses, size_t current) {
+    std::string out;
+    for (size_t i = 0; i < current; ++i)
+        out += "\n  parsed before: \"" + Printable(parses[i].text) + "\" " + Setup(parses[i]);
+    return out + "\n  " + Setup(parses[current]);
+}
+
+// Parses the addresses in order with the one driver, each checked against the model.
+void CheckAddresses(CDeviceDriver &driver, const AreaTableGrammar &grammar, const std::string &log,
+                    const std::vector<AddressParse> &parses) {
+    HostTagRecord record{};
+    for (size_t i = 0; i < parses.size(); ++i) {
+        const AddressParse &parse = parses[i];
+        if (parse.reuseRecord)
+            record.tag.DataType = parse.dataType;
+        else
+            record = HostTagBefore(parse.fill, parse.dataType);
+        const HostTagRecord before = record;
+        const HostText hostText(parse.text);
+        driver.Error().Set(ERR_UNKNOWN); // a parse that leaves no code of its own shows
+        const int32_t result = driver.ParseTagAddress(hostText.c_str(), &record.tag);
+        CheckTagParse(
+            kTarget, parse.text, [&] { return log + History(parses, i); }, before, record, result,
+            driver.Error().GetCode(0), grammar.ParseTag(parse.text, parse.dataType));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -123,22 +202,13 @@
     CDeviceDriver *driver = &zascii;
     std::string log = zasciiTable ? "the Z-ASCII driver's areas" : "areas:";
     AreaTableGrammar built;
-    // The text is only known once the table's bytes are read; reports made while
-    // building show it empty.
+    // The addresses are only known once the table's bytes are read; reports made
+    // while building show an empty text.
     if (!zasciiTable) {
         built = BuildTable(input, table, log, std::string());
         driver = &table;
     }
     const AreaTableGrammar &grammar = zasciiTable ? zasciiGrammar : built;
-    const std::string text = input.RestAsText();
-
-    const HostText hostText(text);
-    const HostTagRecord before = HostTagBefore(fill, dataType);
-    HostTagRecord after = before;
-    driver->Error().Set(ERR_UNKNOWN); // a parse that leaves no code of its own shows
-    const int32_t result = driver->ParseTagAddress(hostText.c_str(), &after.tag);
-    CheckTagParse(
-        kTarget, text, [&] { return log + "\n  data type " + std::to_string(dataType); }, before, after, result,
-        driver->Error().GetCode(0), grammar.ParseTag(text, dataType));
+    CheckAddresses(*driver, grammar, log, ReadAddresses(input, dataType, fill));
     return 0;
 }
